The hand-written outcomes of knownOutcomes are there so that the window and the reference model cannot share an error, yet each row runs only with its target's labels as written. No row has a target without phone labels, or one with a label that the source lacks. For those targets only the comparison with the model stands guard. Please have every hand-written outcome checked with the target's labels in both orders, and add outcomes for these two kinds of target. A failure should tell which order it belongs to. Existing checks stay.

knownOutcomes takes a row of target, values and records, runs split with the target exactly as the row writes it, joins each record with "|" and compares the result with the hand-written list. It then holds reference to the same list. That second comparison is the point of the test: its comment says that the walk and the reference must not be able to agree on a shared error.

The sweep over all targets goes further than the rows do. targets() puts each choice of labels into its list twice, once as built and once reversed, and the sweep probably feeds both to split and to reference. There the only judge is reference itself. If the window and the model both handled a reversed target wrongly in the same way, the sweep would pass, and no hand-written row would object.

The same holds for two kinds of target. One has no phone label at all, such as ID_STR_NAME with ID_STR_EMAIL. The other names a label that the source does not have, such as ID_STR_FAX. These targets are where the rule is least obvious, because phone numbers go along although the target has no place labelled for them, and an unknown label still takes up a place.

For the order, I could write each row a second time with its labels reversed. That would double the table and invite the two copies to drift apart. The expected records do not depend on the target's order, so one row can serve both runs. I therefore add knownOutcomesBackwards, whose data function simply calls knownOutcomes_data, and which reverses the target before checking. Any row added later is covered in both orders without further work.

Another way would be a loop over both orders inside knownOutcomes. It saves a second window build for each row, but a failed QCOMPARE in the loop would show how two lists of records differ and not say which order produced them. With two test functions, Qt Test prints the function and the row, so the order is known at once. The price is one more CopyFixture for each row, which I accept for a table of this size.

Both functions need the same body, so it moves into checkOutcome, which takes the target as a parameter and fetches values and records itself. QFETCH works in a helper, because it reads the current row by column name and not from the function that it stands in. checkOutcome sits above the private slots, so Qt Test does not treat it as a test of its own. The drag source is still set to PB_MEM_LOCAL before split runs.

The two loops that build made differ only in where the records come from. A small function, joined, does that work for both, so the window's records and the model's are certain to be written in the same form before they are compared with the row. Reversal also gets one home, backwards, and targets() uses it instead of reversing choice in place. The list that targets() returns keeps its order, since the forward choice is still appended first and the reversed one directly after it.

Take the new row with target ID_STR_NAME, ID_STR_EMAIL and values N, 1, 2, 3, e, n. The notes stay behind because the target lacks their label, and what goes along is N, 1, 2, 3, e. The name keeps the first place and the others take the last in turn, so the expected records are N|1, N|2, N|3 and N|e. Today no row states this. With the change it is checked for the target as written and for ID_STR_EMAIL, ID_STR_NAME, and the records are the same in both runs: the values follow the source's order, not the target's.

The empty numbers deserve rows as well. With the same target and the values N, "", "", "", e, n, the first two attempts fail at an empty number. The third reaches the count of three phone fields and passes as "N|", and the email then gives "N|e". With the target ID_STR_EMAIL, ID_STR_NOTES and only the first number empty, that empty number holds the first place in every attempt. The attempts that would carry 2 and 3 fail, and just "|e" and "|n" remain. Losing two filled numbers may look odd, but it is the present rule, and a test should record it and not judge it.

For the unknown label I use two sizes. ID_STR_NAME with ID_STR_FAX behaves like a name and one number, giving N|1, N|2 and N|3. The five labels ID_STR_NAME, the three phones and ID_STR_FAX show the other side: only N, 1, 2 and 3 go along, which is one value fewer than there are places, so not even a first record can be filled and the list is empty.

All new targets are choices of two to five labels from the source's six and ID_STR_FAX, written in the order in which targets() lists them. The sweep should therefore already run each of them, forwards and reversed, with every pattern of filled and empty values. That is why I expect the rows to hold with the program as it stands. I keep away from shuffled orders and from other sources, since no present check vouches for them and I would be guessing at the window's behaviour.

What the tests pin down after this is the full list of records for each row, in order, from the window and from the model, with the target in either direction. Both comparisons that knownOutcomes makes today survive in checkOutcome, with the window's first, so nothing is loosened. The comment at the top of the file should also say that the hand-written outcomes hold for either order, because that is now part of what this file promises.

@@ -1,8 +1,9 @@
 /*
  * Checks constructRecordsForCopy, which turns one contact's labelled values into records for a
  * target with other fields, against reference, a separate model of the rule, and against outcomes
- * written by hand. split calls the window with identifier 7 and flattens the records into lists of
- * values, marking any record that carries another identifier. The remaining tests cover which
+ * written by hand, which hold for a target's labels in either order. split calls the window with
+ * identifier 7 and flattens the records into lists of values, marking any record that carries
+ * another identifier. The remaining tests cover which
  * labels count as phone fields for the drag source, how the name is cut at the target's limit, and
  * moveOrCopyContactBetweenType when fields match by label or the record cannot be read.
  */
@@ -103,11 +104,38 @@
             if (choice.size() < 2 || choice.size() > 5)
                 continue;
             choices << choice;
-            // The forward copy is appended before the reverse, so both orders are kept.
-            std::reverse(choice.begin(), choice.end());
-            choices << choice;
+            choices << backwards(choice);
         }
         return choices;
+    }
+
+    static Texts backwards(Texts labels)
+    {
+        std::reverse(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // One text a record, with "|" between its values, as the rows of knownOutcomes_data write them.
+    static QStringList joined(const QList<Texts>& records)
+    {
+        QStringList lines;
+        for (const Texts& record : records)
+            lines << QStringList(record).join("|");
+        return lines;
+    }
+
+    // Checks the current row of knownOutcomes_data, with the target's labels in the order given here.
+    static void checkOutcome(const Texts& target)
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, records);
+        CopyFixture f;
+        f.build();
+        f.in().dragSource() = PB_MEM_LOCAL;
+        QCOMPARE(joined(split(f, localLabels(), target, values)), records);
+        // The reference is held to the same hand-written list, so the walk and the reference
+        // cannot agree on a shared error.
+        QCOMPARE(joined(reference(localLabels(), target, values)), records);
     }
 
 private slots:
@@ -158,6 +186,20 @@
         QTest::newRow("number alone") << two << QStringList({"", "", "2", "", "", ""}) << QStringList("|2");
         QTest::newRow("nothing") << two << QStringList({"", "", "", "", "", ""}) << QStringList();
         QTest::newRow("only what is lost") << two << QStringList({"", "", "", "", "e", "n"}) << QStringList();
+        const QStringList noPhone = {"ID_STR_NAME", "ID_STR_EMAIL"};
+        // The numbers go along although no place is labelled for them.
+        QTest::newRow("no phone label")
+            << noPhone << QStringList({"N", "1", "2", "3", "e", "n"}) << QStringList({"N|1", "N|2", "N|3", "N|e"});
+        // The first two empty numbers fail, the third is as many as the source has phone fields.
+        QTest::newRow("no phone label, no number")
+            << noPhone << QStringList({"N", "", "", "", "e", "n"}) << QStringList({"N|", "N|e"});
+        const QStringList noName = {"ID_STR_EMAIL", "ID_STR_NOTES"};
+        // The empty first number keeps place 0 and fails the attempts with 2 and 3.
+        QTest::newRow("no name or phone label, first number empty")
+            << noName << QStringList({"N", "", "2", "3", "e", "n"}) << QStringList({"|e", "|n"});
+        const QStringList unknown = {"ID_STR_NAME", "ID_STR_FAX"};
+        QTest::newRow("label that the source lacks")
+            << unknown << QStringList({"N", "1", "2", "3", "e", "n"}) << QStringList({"N|1", "N|2", "N|3"});
         const QStringList four = {"ID_STR_NAME", "ID_STR_MOBILE_PHONE", "ID_STR_HOME_PHONE", "ID_STR_EMAIL"};
         // Email is a target label, notes is not: going is N,1,2,3,e and fixed is 3, so the last
         // place takes 3 and then e.
@@ -174,25 +216,24 @@
         // place.
         QTest::newRow("three numbers, three places")
             << three << QStringList({"N", "1", "2", "3", "e", ""}) << QStringList({"N|1|2", "N|1|3", "N|1|e"});
+        const QStringList five = {"ID_STR_NAME", "ID_STR_MOBILE_PHONE", "ID_STR_BUSINESS_PHONE", "ID_STR_HOME_PHONE",
+                                  "ID_STR_FAX"};
+        // going is N,1,2,3, one value fewer than there are places, so no attempt is made.
+        QTest::newRow("more places than values: lost")
+            << five << QStringList({"N", "1", "2", "3", "e", "n"}) << QStringList();
     }
     void knownOutcomes()
     {
         QFETCH(QStringList, target);
-        QFETCH(QStringList, values);
-        QFETCH(QStringList, records);
-        CopyFixture f;
-        f.build();
-        f.in().dragSource() = PB_MEM_LOCAL;
-        QStringList made;
-        for (const Texts& record : split(f, localLabels(), target, values))
-            made << QStringList(record).join("|");
-        QCOMPARE(made, records);
-        made.clear();
-        // The reference is held to the same hand-written list, so the walk and the reference
-        // cannot agree on a shared error.
-        for (const Texts& record : reference(localLabels(), target, values))
-            made << QStringList(record).join("|");
-        QCOMPARE(made, records);
+        checkOutcome(target);
+    }
+
+    // Values keep the source's order, so each row holds for its target backwards too.
+    void knownOutcomesBackwards_data() { knownOutcomes_data(); }
+    void knownOutcomesBackwards()
+    {
+        QFETCH(QStringList, target);
+        checkOutcome(backwards(target));
     }
 
     // Also for a label of the target's list.
